The rule for when an accessory counts as connected is written out separately in the notification callbacks and in the registry reads behind the unattended decision, for both the A2DP bit and the headset. The value names are repeated in the same way. If one copy changes and the other does not, the monitor logs one accessory state and decides on another. Each accessory should have its value name and its connected rule stated once, used by both the watch and the reads. Results, log texts and the handling of missing or short data must stay as they are.

The accessory watch answers the same question in two ways. BluetoothNotifyCallback and HeadSetNotifyCallback take the bytes that a notification delivers, while IsA2DPConnected and IsHeadSetConnected read the value from the registry when asked. Both ways have to agree on what "connected" means. Today the agreement rests on two copies of each test: `(dwBluetooth & BTSF_A2DP_CONNECTED) != 0` stands in the Bluetooth callback and again in the read, and the comparison with 1 stands in the headset callback and again in its read.

The names are duplicated too. The constructor passes u"Bluetooth" and u"HeadSet" to RegistryNotifyCallback, and the two reads spell the same literals again. Nothing ties a registration to its read, so a typo or a one-sided change would compile without complaint. The consequence matters because the manager consults IsHeadSetConnected and IsA2DPConnected before it goes on to act on unattended mode, and it also seeds m_dwA2DPState from IsA2DPConnected. The callback then maintains that same state, so the two tests really do describe one fact.

I want one small description per accessory: the name of its value, the bits of the value that count, and what those bits are while the accessory is connected. The Bluetooth value is a set of flags, so its mask and its expected bits are both BTSF_A2DP_CONNECTED, which is 0x4. The headset value is compared whole, so its mask covers all 32 bits and its expected value is 1. A single member function, IsConnected, then applies the masked comparison to either of them.

The full headset mask is the detail that is easiest to get wrong. Take a headset value of 3. Today `3 == 1` is false, so the headset counts as disconnected. With the full mask, 3 stays 3 and still differs from 1, so the answer is the same. A mask of 1 would turn that 3 into a connected headset. For Bluetooth, a value of 0x6 gives 0x4 after masking, which is connected under both the present test and the new one, while 0x3 gives 0 and is disconnected under both.

A simpler alternative is one predicate function per accessory plus two name constants. That would remove the duplicated tests, but the name and the rule would still be separate items that each user has to pair up correctly. Keeping them in one object means that a registration, a notification and a read all receive the same accessory. I do not want to go further and merge the two callbacks into one, because the Bluetooth callback tracks a state and logs on a change, whereas the headset callback logs for every usable notification.

The two sources differ in how they treat absent data, and that difference has to survive. A notification with no data, or with fewer than four bytes, makes a callback return without doing anything. A failed registry read counts as 0, which means disconnected for both accessories. I therefore keep two helpers. NotifiedState returns an empty std::optional<bool> when the notification carries no usable value, and CurrentState always returns a plain answer. Folding them into one helper would either make a deleted value look like a disconnect in the callbacks or leave the reads without an answer.

The read side has one more subtlety that the existing comment records: a refused query may leave something in the buffer, so the code resets the variable to 0 after a failure. CurrentState keeps that reset and carries the comment with it, since the shared helper now covers both accessories. The read also accepts a value shorter than four bytes, because it only looks at whether ReadRegistryDword succeeded. The callbacks ignore such a value. I leave both behaviours alone, because this work is about stating the rule once and not about changing what either source accepts.

The constructor runs among the library's static initialisers, so the descriptions must be usable before any dynamic initialisation of this file has happened. Making them constexpr settles that: they are constants with no initialiser to run. The registration moves into a helper that fills in the root, the key and the value name, and it returns the HRESULT so that m_hrBluetoothNotify and m_hrHeadSetNotify still receive it. The order of the two registrations is unchanged, and the helper logs nothing, which respects the comment above the constructor.

In the Bluetooth callback I replace only the guard and the test. The check of m_dwA2DPState, the log line and the store that follow keep their order, because a reader of the log or of the state could otherwise see them happen the other way round. The public functions still return TRUE and FALSE, so the comparisons against 1 and 0 in the manager get what they get now.

The rule itself can be pinned at build time, because IsConnected is constexpr. Static assertions cover 0x4, 0x7 and 0x3 for Bluetooth and 1, 0 and 3 for the headset, so a wrong mask stops the build. At run time, a test should write the same value and compare the callback's state with IsA2DPConnected, then deliver empty and three-byte data to a callback and confirm that m_dwA2DPState does not move.

@@ -3,6 +3,7 @@
 // The accessory-state watch: the two registry notifications that CDormivo keeps from load to
 // unload, and the registry reads behind the unattended decision.
 #include <cstring>
+#include <optional>
 
 #include "Dormivo/DormivoInternal.h"
 #include "dormivo/Registry.h"
@@ -20,24 +21,58 @@
     return dwValue;
 }
 
+// One accessory below the hardware key: the value that reports it, and the one rule that says
+// from that value whether it is connected, for the watch and for the reads alike. The objects
+// are constants, so the constructor below can use them among the static initialisers.
+struct Accessory {
+    LPCWSTR pszValue;
+    DWORD dwMask;       // the bits of the value that count
+    DWORD dwConnected;  // what those bits are while the accessory is connected
+
+    constexpr bool IsConnected(DWORD dwValue) const { return (dwValue & dwMask) == dwConnected; }
+};
+
+constexpr Accessory kBluetooth{u"Bluetooth", BTSF_A2DP_CONNECTED, BTSF_A2DP_CONNECTED};
+constexpr Accessory kHeadSet{u"HeadSet", 0xFFFFFFFFu, 1};
+static_assert(kBluetooth.IsConnected(0x4) && kBluetooth.IsConnected(0x7) && !kBluetooth.IsConnected(0x3));
+static_assert(kHeadSet.IsConnected(1) && !kHeadSet.IsConnected(0) && !kHeadSet.IsConnected(3));
+
+HRESULT WatchAccessory(const Accessory& accessory, REGISTRYNOTIFYCALLBACK pfnCallback, CDormivo* pDormivo,
+                       HREGNOTIFY* phNotify) {
+    return RegistryNotifyCallback(HKEY_LOCAL_MACHINE, kHardwareKey, accessory.pszValue, pfnCallback,
+                                  reinterpret_cast<DWORD_PTR>(pDormivo), nullptr, phNotify);
+}
+
+// What a notification says of the accessory; nothing when the value was deleted or is too short.
+std::optional<bool> NotifiedState(const Accessory& accessory, const BYTE* pData, UINT cbData) {
+    if (pData == nullptr || cbData < sizeof(DWORD)) return std::nullopt;
+    return accessory.IsConnected(FirstDword(pData));
+}
+
+// What the registry says of the accessory now.
+bool CurrentState(const Accessory& accessory) {
+    DWORD dwValue = 0;
+    // A failed read counts as 0, whatever a refused query may have left in the buffer.
+    if (ReadRegistryDword(HKEY_LOCAL_MACHINE, kHardwareKey, accessory.pszValue, &dwValue) == FALSE) dwValue = 0;
+    return accessory.IsConnected(dwValue);
+}
+
 }  // namespace
 
 // Runs among the library's static initialisers, before the logger exists: logs nothing.
 CDormivo::CDormivo() {
     m_hBluetoothNotify = nullptr;
     m_pPowerStateMethod = nullptr;
-    m_hrBluetoothNotify = RegistryNotifyCallback(HKEY_LOCAL_MACHINE, kHardwareKey, u"Bluetooth", BluetoothNotifyCallback,
-                                                 reinterpret_cast<DWORD_PTR>(this), nullptr, &m_hBluetoothNotify);
+    m_hrBluetoothNotify = WatchAccessory(kBluetooth, BluetoothNotifyCallback, this, &m_hBluetoothNotify);
     m_hHeadSetNotify = nullptr;
-    m_hrHeadSetNotify = RegistryNotifyCallback(HKEY_LOCAL_MACHINE, kHardwareKey, u"HeadSet", HeadSetNotifyCallback,
-                                               reinterpret_cast<DWORD_PTR>(this), nullptr, &m_hHeadSetNotify);
+    m_hrHeadSetNotify = WatchAccessory(kHeadSet, HeadSetNotifyCallback, this, &m_hHeadSetNotify);
 }
 
 void BluetoothNotifyCallback(HREGNOTIFY, DWORD_PTR dwUserData, const BYTE* pData, const UINT cbData) {
-    if (pData == nullptr || cbData < sizeof(DWORD)) return;
+    const std::optional<bool> connected = NotifiedState(kBluetooth, pData, cbData);
+    if (!connected.has_value()) return;
     CDormivo* pDormivo = reinterpret_cast<CDormivo*>(dwUserData);
-    const DWORD dwBluetooth = FirstDword(pData);
-    if ((dwBluetooth & BTSF_A2DP_CONNECTED) != 0) {
+    if (*connected) {
         if (pDormivo->m_dwA2DPState.load() == 0) {
             DORMIVO_LOG(u"[Dormivo] A2DP Connected\n");
             pDormivo->m_dwA2DPState.store(BTSF_A2DP_CONNECTED);
@@ -51,8 +86,9 @@
 }
 
 void HeadSetNotifyCallback(HREGNOTIFY, DWORD_PTR, const BYTE* pData, const UINT cbData) {
-    if (pData == nullptr || cbData < sizeof(DWORD)) return;
-    if (FirstDword(pData) == 1) {
+    const std::optional<bool> connected = NotifiedState(kHeadSet, pData, cbData);
+    if (!connected.has_value()) return;
+    if (*connected) {
         DORMIVO_LOG(u"[Dormivo] HEADSET Connected\n");
     } else {
         DORMIVO_LOG(u"[Dormivo] HEADSET DisConnected\n");
@@ -64,10 +100,7 @@
 }
 
 BOOL CBasePowerStateMethod::IsHeadSetConnected() {
-    DWORD dwHeadSet = 0;
-    // A failed read counts as 0, whatever a refused query may have left in the buffer.
-    if (ReadRegistryDword(HKEY_LOCAL_MACHINE, kHardwareKey, u"HeadSet", &dwHeadSet) == FALSE) dwHeadSet = 0;
-    if (dwHeadSet == 1) {
+    if (CurrentState(kHeadSet)) {
         DORMIVO_LOG(u"CBasePowerStateMethod::HeadSet_CONNECTED\n");
         return TRUE;
     }
@@ -76,9 +109,7 @@
 }
 
 BOOL CBasePowerStateMethod::IsA2DPConnected() {
-    DWORD dwBluetooth = 0;
-    if (ReadRegistryDword(HKEY_LOCAL_MACHINE, kHardwareKey, u"Bluetooth", &dwBluetooth) == FALSE) dwBluetooth = 0;
-    if ((dwBluetooth & BTSF_A2DP_CONNECTED) != 0) {
+    if (CurrentState(kBluetooth)) {
         DORMIVO_LOG(u"CBasePowerStateMethod::BTSF_A2DP_CONNECTED\n");
         return TRUE;
     }
